Simplify how storefailure.cpp treats failures of kind Other. The SQLite classifier tracks separately whether the native code was a number, only to reach the same fallback as any unmatched code. failureMessage also repeats failureReason's rule that Other shows the database's own text. State each rule once, so that a later change cannot leave two copies disagreeing. Kinds and texts must stay the same.

In sqliteFailure the native code is converted with toInt and a numeric flag, then masked with 0xFF. After the phoneBookDb.isOpen() check, a false flag returns FailureKind::Other, and a code that matches neither comparison chain returns FailureKind::Other at the end. The flag adds nothing, because QString::toInt returns 0 when the conversion fails, and 0 masked is still 0. That is SQLite's code for success, so it should equal none of the named constants, which stand for failures. The conversion also sits above the isOpen() check, although a closed book is Unreachable whatever the code says.

failureMessage has a similar repetition. For Other it joins "HATA" to databaseText itself, and for the remaining kinds it calls failureReason. The header already documents failureReason as giving the database's text alone for other failures, so the same rule is held in two functions. If one of them changed how it treats that text, the box and the sentence would drift apart unnoticed.

I put the isOpen() check first and then switch on the masked code, with the two Busy constants and the three Refused constants as case labels. Anything else falls out of the switch to the single return of Other. Keeping the two if statements and dropping only the flag would also work, but the switch shows directly which codes lead to which kind, and the compiler rejects a code listed twice. In failureMessage I take the result of failureReason for any kind and put "HATA" before it only for Other. The opening comment of the file says that failureMessage uses failureReason for every kind but Other, which stops being true, so it has to be reworded as well.

With the book open, a native code of "517" gives 517 & 0xFF, which is 5, and is Busy both before and after. An empty code or "abc" gives Other through the numeric check today, and gives Other through 0 and the end of the switch afterwards. With the book closed, all three remain Unreachable. For messages, failureMessage(FailureKind::Other, " disk full") gives "HATA disk full" in both forms, provided that failureReason returns the text of Other untrimmed. I have to confirm that, because trimming would lose the leading space. For Refused or Busy the result is whatever failureReason returns, as it is now.

No signature changes, so entries.cpp still gets its kind from failureKind, and the importer and the merging window still call failureReason as they do. A test should pin down the points where the simplification could go wrong: an empty and a non-numeric native code on an open book, the extended code 517, any error on a closed book, and an Other message whose text begins with a space. It should also compare failureMessage with failureReason for a kind that has a sentence, since those two must stay equal.

@@ -1,8 +1,8 @@
 /*
  * Sorts a failed statement's QSqlError into a FailureKind by the back end in use, then turns that
  * kind into the text a user sees. failureKind picks the SQLite or the server classifier from
- * bookDialect(). failureReason supplies a fixed Turkish sentence per kind, and failureMessage uses
- * it for every kind but Other, which keeps the bare "HATA" form.
+ * bookDialect(). failureReason supplies a fixed Turkish sentence for each kind but Other, whose
+ * text it returns as given; failureMessage only adds "HATA" before that text.
  */
 #include "store/storefailure.h"
 
@@ -21,21 +21,22 @@
 
 FailureKind sqliteFailure(const QSqlError &error)
 {
-    bool numeric = false;
-    // The native code is text: toInt clears numeric when it is not a number, and the mask keeps
-    // the primary code of an extended one, so 517 & 0xFF gives 5 and is read as Busy.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;
     // Checked before the code, so any error on a book that is not open counts as Unreachable,
     // whatever its code says.
     if (!phoneBookDb.isOpen())
         return FailureKind::Unreachable;
-    // An empty or non-numeric native code matches nothing below.
-    if (!numeric)
-        return FailureKind::Other;
-    if (code == sqliteBusy || code == sqliteLocked)
+    // The native code is text: toInt gives 0, SQLite's code for success, when it is empty or not
+    // a number, and that matches no case. The mask keeps the primary code of an extended one, so
+    // 517 & 0xFF gives 5 and is read as Busy.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case sqliteBusy:
+    case sqliteLocked:
         return FailureKind::Busy;
-    if (code == sqliteReadOnly || code == sqlitePermission || code == sqliteAuthorization)
+    case sqliteReadOnly:
+    case sqlitePermission:
+    case sqliteAuthorization:
         return FailureKind::Refused;
+    }
     return FailureKind::Other;
 }
 
@@ -68,10 +69,10 @@
 
 QString failureMessage(FailureKind kind, const QString &databaseText)
 {
-    // Only Other gets "HATA" joined straight to the database text, with no space or line between
-    // them.
-    return kind == FailureKind::Other ? QStringLiteral("HATA") + databaseText
-                                      : failureReason(kind, databaseText);
+    // For Other the reason is the database text exactly as given; only there is "HATA" joined
+    // straight to it, with no space or line between them.
+    const QString reason = failureReason(kind, databaseText);
+    return kind == FailureKind::Other ? QStringLiteral("HATA") + reason : reason;
 }
 
 QString failureReason(FailureKind kind, const QString &databaseText)
